The tests for next free vnums check mobiles, objects and rooms unevenly. Raising a counter below 1, wrapping after 32767 and a completely full area are tried with rooms only. A fault in the mobile or object counter at those limits would therefore go unnoticed.

Run these cases for all three kinds, including a free vnum at the very top. Also check the first free object and room vnum after reading, the move past a newly stored object or room, and a cancelled first-vnum question for each kind. Keep the present room checks.

The area document keeps three counters, `nNextMobVNum`, `nNextObjVNum` and `nNextRoomVNum`, and three searches, `NextMobVnum`, `NextObjVnum` and `NextRoomVnum`. The contract in the document's header is the same for each kind. The search starts at the counter, or at 1 when the counter is below 1. It runs up to 32767, goes on from 1, and gives 0 when every vnum is taken.

The tests do not follow that symmetry. `NextVnumStartsAtOneBelowOne` writes 0, -1 and -32768 into `nNextRoomVNum` and into nothing else. `GoesOnFromOneAfterTheTopAndGivesNoneWhenAllAreTaken` fills `TheRooms` and asks only `NextRoomVnum`. If the object search were wired to the wrong counter or the wrong list, neither test would notice.

The searches may well share one implementation, but that still has to be checked, and the tests should not depend on it. Even with a shared search, each public function has to pass the right counter and the right list. That wiring is where a copy-and-paste slip would sit, and only a check made through each function can find it.

I could copy each room test twice and change the names. That triples the setup, and the copies would drift apart as soon as somebody extends one of them. The file already loops over small tables of cases, so I prefer one description of a kind that the limit tests walk through. I call it `VnumKind`. It holds a name for `SCOPED_TRACE`, a pointer to the counter member, a pointer to the search function, a way to append a record, and a way to call the matching `MakeNew` function. The table `kVnumKinds` has one entry per kind.

Two small member functions, `Counter` and `Next`, hide the pointer-to-member syntax, so the tests read almost as they do now. Appending is a template over the record class and the list member, because the body is identical for the three lists. It pushes straight into the list, as the present room loop does. The header allows that: an append at the end of one of these lists needs no further call to keep the vnum look-ups right.

The case below 1 is simple to widen. Today a counter of 0 for rooms must give 1 and must leave 1 in `nNextRoomVNum`, while a mobile counter of 0 is never tried there. With the loop over `kVnumKinds`, `nNextMobVNum` and `nNextObjVNum` go through the same three values and must come back as 1 each time. The failure message still carries the counter, and the trace adds the kind.

The wrap test deserves one more boundary. At present every vnum but 5 is taken, so a search from 32000 passes the top and finds 5. Vnum 32767 is itself in use there, so a search that stopped one short of the top would pass as well. I leave both 5 and 32767 free at first. From 32000 the answer must then be 32767. Once a record takes 32767, the same starting counter must give 5, which is the present expectation. Once 5 is taken too, the answer must be 0.

I reset the counter to 32000 before each of these searches. The counter keeps the vnum that it finds, so without the reset the second search would start at 32767 and the third at 5. Those would be valid questions as well, but starting from the same point makes the three answers easy to compare and keeps the present wrap case intact.

In a full area, the header says that the `MakeNew` functions for mobiles, objects and rooms say so and make nothing. For rooms the present test knows the exact box text and caption. I do not know the wording for mobiles and objects, so in the loop I script a box answer without an expected text and require a null result. `ScriptedServices` fails a test when a scripted prompt is left unasked, so the box must still appear for each kind.

The stricter room checks must not get lost in the general loop. The present test also requires that `nNextRoomVNum` stays at 32000 after the failed search, that the box has its exact text, and that no room is added. I keep those in a room test of their own, `AFullAreaMakesNoNewRoom`, which starts with vnums 1 to 32767 all taken. I do not extend the unchanged-counter expectation to the other kinds, because the header does not state what a counter holds after a search that finds nothing.

In `NextVnumStaysUntilARecordTakesIt`, the comment says that after reading each counter holds the highest vnum of its kind, yet the check that follows it asks only for mobiles. The area has objects 3010 to 3013 and rooms 3001 to 3003, so the next object must be 3014 and the next room 3004. Asking here does no harm to the later object and room checks, because those set their counters explicitly.

Towards the end of that test, the object search gives 3014 and the room search gives 3004. That is a natural point to store an object with vnum 3014 and a room with vnum 3004 through `ObjectSave` and `RoomSave`, both with index -1. The next answers must be 3015 and 3005, and the counters must hold the same numbers. I do this after the present checks and not before them, since an object stored earlier would turn the expected 3014 into 3015. A room stored without a pending new room is appended as a copy, so a local `TRoom` is enough.

The last piece is an area that has not been opened yet. There the searches and the `MakeNew` functions first ask for the beginning vnum, and on Cancel the header promises 0 and null. A separate `LazyOpen` test asks both for each kind on one new document and scripts one Cancel per call. An unasked answer or an extra prompt fails the test through `ScriptedServices`, so this also pins down that each call asks exactly once. The document must still be closed after each kind, and `BeingAdded` must be null at the end.

The cost is moderate: the full-area cases create roughly 32767 records for each kind, plus a second set of rooms. Each document lives only for one pass of the loop, so the sets do not pile up. Every expected value comes from the documented contract, from the records of the test area or from a check that already stands. The program itself needs no change.

@@ -27,6 +27,37 @@
   record.GetName(line, sizeof line);
   return line;
 }
+
+// One kind of record with a vnum. The next-vnum tests run for each kind of kVnumKinds.
+struct VnumKind {
+  const char* name;
+  int16_t TAreaDocument::*counter;
+  int16_t (TAreaDocument::*next)();
+  void (*append)(TAreaDocument& doc, int16_t vnum);  // straight into the list, without a store
+  const TMercObj* (*makeNew)(TAreaDocument& doc);
+
+  int16_t& Counter(TAreaDocument& doc) const { return doc.*counter; }
+  int16_t Next(TAreaDocument& doc) const { return (doc.*next)(); }
+};
+
+template <class Record, auto List>
+void AppendRecord(TAreaDocument& doc, int16_t vnum) {
+  auto* record = new Record(&doc);
+  record->vnum = vnum;
+  (doc.*List).push_back(record);
+}
+
+const VnumKind kVnumKinds[] = {
+    {"mobiles", &TAreaDocument::nNextMobVNum, &TAreaDocument::NextMobVnum,
+     &AppendRecord<TMobile, &TAreaDocument::TheMobiles>,
+     [](TAreaDocument& doc) -> const TMercObj* { return doc.MakeNewMobile(); }},
+    {"objects", &TAreaDocument::nNextObjVNum, &TAreaDocument::NextObjVnum,
+     &AppendRecord<TObject, &TAreaDocument::TheObjects>,
+     [](TAreaDocument& doc) -> const TMercObj* { return doc.MakeNewObject(); }},
+    {"rooms", &TAreaDocument::nNextRoomVNum, &TAreaDocument::NextRoomVnum,
+     &AppendRecord<TRoom, &TAreaDocument::TheRooms>,
+     [](TAreaDocument& doc) -> const TMercObj* { return doc.MakeNewRoom(); }},
+};
 
 TEST_F(ItemAccess, GetItemWritesTheListLineOfEveryKind) {
   struct Case {
@@ -143,6 +174,8 @@
 
 TEST_F(ItemAccess, NextVnumStaysUntilARecordTakesIt) {
   // After reading, each counter holds the highest vnum of its kind.
+  EXPECT_EQ(doc->NextObjVnum(), 3014);
+  EXPECT_EQ(doc->NextRoomVnum(), 3004);
   EXPECT_EQ(doc->NextMobVnum(), 3002);
   // Asking does not reserve the vnum. Only a stored record moves the counter on.
   EXPECT_EQ(doc->NextMobVnum(), 3002);
@@ -165,37 +198,69 @@
   doc->nNextRoomVNum = 3002;
   // Rooms 3001 to 3003 exist, so counter 3002 advances to 3004.
   EXPECT_EQ(doc->NextRoomVnum(), 3004);
+
+  // A stored object or room takes its vnum as well, and the counter moves past it.
+  TObject object(doc.get());
+  object.vnum = 3014;
+  doc->ObjectSave(object, -1);
+  EXPECT_EQ(doc->NextObjVnum(), 3015);
+  EXPECT_EQ(doc->nNextObjVNum, 3015);
+  TRoom room(doc.get());
+  room.vnum = 3004;
+  doc->RoomSave(room, -1);
+  EXPECT_EQ(doc->NextRoomVnum(), 3005);
+  EXPECT_EQ(doc->nNextRoomVNum, 3005);
 }
 
 // A counter of zero or below is raised to 1 and stored there.
 TEST_F(ItemAccess, NextVnumStartsAtOneBelowOne) {
-  for (int16_t counter : {0, -1, -32768}) {
-    doc->nNextRoomVNum = counter;
-    EXPECT_EQ(doc->NextRoomVnum(), 1) << counter;
-    EXPECT_EQ(doc->nNextRoomVNum, 1);
-  }
-}
-
-// fIsOpen is set so the search runs without the first-vnum question. Every int16 vnum except 5 is
-// taken, and the counter at 32000 wraps after 32767 back to 1, finding 5. Once all 32767 are
-// taken, the search gives 0 and leaves the counter at 32000. MakeNewRoom then shows the box,
-// returns null, leaves nothing pending and adds no room.
+  for (const VnumKind& kind : kVnumKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int16_t counter : {0, -1, -32768}) {
+      kind.Counter(*doc) = counter;
+      EXPECT_EQ(kind.Next(*doc), 1) << counter;
+      EXPECT_EQ(kind.Counter(*doc), 1);
+    }
+  }
+}
+
+// Gives the vnums from `first` to `last` to new records of that kind.
+void TakeVnums(TAreaDocument& doc, const VnumKind& kind, int first, int last) {
+  for (int vnum = first; vnum <= last; ++vnum) kind.append(doc, static_cast<int16_t>(vnum));
+}
+
+// fIsOpen is set so the search runs without the first-vnum question. Only 5 and 32767 are free at
+// first. The counter at 32000 finds 32767 and, once that is taken, wraps back to 1 and finds 5.
+// With all 32767 taken, the search gives 0, and the MakeNew call shows a box and returns null.
 TEST(NextVnum, GoesOnFromOneAfterTheTopAndGivesNoneWhenAllAreTaken) {
+  ScriptedServices services;
+  for (const VnumKind& kind : kVnumKinds) {
+    SCOPED_TRACE(kind.name);
+    TAreaDocument doc;
+    doc.fIsOpen = 1;
+    TakeVnums(doc, kind, 1, 4);
+    TakeVnums(doc, kind, 6, 32766);
+    kind.Counter(doc) = 32000;
+    EXPECT_EQ(kind.Next(doc), 32767);
+    kind.append(doc, 32767);
+    kind.Counter(doc) = 32000;
+    EXPECT_EQ(kind.Next(doc), 5);
+    kind.append(doc, 5);
+    kind.Counter(doc) = 32000;
+    EXPECT_EQ(kind.Next(doc), 0);
+    services.AnswerBox(IDOK);
+    EXPECT_EQ(kind.makeNew(doc), nullptr);
+  }
+}
+
+// With every room vnum taken, the search leaves the counter at 32000. MakeNewRoom then shows the
+// box, returns null, leaves nothing pending and adds no room.
+TEST(NextVnum, AFullAreaMakesNoNewRoom) {
   ScriptedServices services;
   TAreaDocument doc;
   doc.fIsOpen = 1;
-  for (int vnum = 1; vnum <= 32767; ++vnum) {
-    if (vnum == 5) continue;
-    auto* room = new TRoom(&doc);
-    room->vnum = static_cast<int16_t>(vnum);
-    doc.TheRooms.push_back(room);
-  }
-  doc.nNextRoomVNum = 32000;
-  EXPECT_EQ(doc.NextRoomVnum(), 5);
-
-  auto* last = new TRoom(&doc);
-  last->vnum = 5;
-  doc.TheRooms.push_back(last);
+  const VnumKind& rooms = kVnumKinds[2];
+  TakeVnums(doc, rooms, 1, 32767);
   doc.nNextRoomVNum = 32000;
   EXPECT_EQ(doc.NextRoomVnum(), 0);
   EXPECT_EQ(doc.nNextRoomVNum, 32000);
@@ -207,6 +272,22 @@
 }
 
 // --- The lazy open of a new area ----------------------------------------------
+
+// Cancel leaves the area closed: no kind has a next vnum or a new record, and each call asks anew.
+TEST(LazyOpen, ACancelledQuestionGivesNoVnumOfAnyKind) {
+  TAreaApp app(TAreaApp::MercMode);
+  ScriptedServices services;
+  TAreaDocument doc;
+  for (const VnumKind& kind : kVnumKinds) {
+    SCOPED_TRACE(kind.name);
+    services.AnswerInput(IDCANCEL, "", "Enter beginning VNUM");
+    EXPECT_EQ(kind.Next(doc), 0);
+    services.AnswerInput(IDCANCEL, "", "Enter beginning VNUM");
+    EXPECT_EQ(kind.makeNew(doc), nullptr);
+    EXPECT_FALSE(doc.IsOpen());
+  }
+  EXPECT_EQ(TAreaDocument::BeingAdded, nullptr);
+}
 
 TEST(LazyOpen, AVnumLookUpOnANewAreaAsksForTheFirstVnum) {
   TAreaApp app(TAreaApp::MercMode);
